The `@push` tests show that several values are stored as one array element, but they do not show that such an element survives being taken out again with `@pop`. Template authors use the two statements together as a stack, so a broken round trip would go unnoticed. Please cover popping array and hash elements, the popping order, and arrays or destinations that live in a hash entry.

The `Push` rows establish that `@push` can nest values. `@push(a, 1, 2)` prints `12`, which means one element in `a` and two values in `a[0]`, and pushing `a` onto itself gives an `a[2]` of size 2. Those rows inspect an element only while it still sits in the array. They do not push a hash, and each valid target is the plain name `a`. The `@pop` cases probably concentrate on plain elements and on bad parameters, so the step where a nested element leaves the array is the weak spot.

The cause matters because a container can get lost in two different statements. If `@pop` handed over only the text of an element, or only its first value, the row that expects `12` would still pass, since it never pops anything. The new row with the template `@push(a, 1, 2)@pop(x, a)@isarray(${x})@size(${x})${x[1]}@size(${a})` expects `1220`: `x` is an array, its size is 2, `x[1]` is 2, and `a` is left with size 0. Today no output in these `Push` rows depends on that behaviour. In the same way, a hash with `h.k` set to 7 has to come back as a hash whose `k` prints 7, so that row expects `170`.

I put the round trips into their own `PushPop` group, because they state a property of the two statements together. Adding them to `Push` would blur a group whose rows are about appending. Two rows do belong in `Push`, though: a hash appended as one element, and `h.l` as the target. They check the push side alone, so if a round trip fails, these rows help to tell which statement is at fault.

The remaining cases cover order and location. Three pushes followed by two pops must print `3211`: the values 3 and 2, then a size of 1 and the surviving first element. Popping after `a` was pushed onto itself must return the two earlier values and also leave two in `a`, hence `22`. A popped array must itself work as the source of another `@pop`. An array in `h.l` and a destination `h.k` check that both parameters accept a hash entry. I expect this to hold because assignments to such entries already work, and the symbol lookup is probably shared.

Every new row uses valid names and parameter counts, so each one expects an empty message list. `checkCases` compares output and messages whole, so an unexpected warning fails the row as well. I do not cover pushing onto a variable that already holds a hash. The existing rows say only that text is discarded in that position, and I do not want to fix a result that I would be guessing.

@@ -62,6 +62,11 @@
       {"several values append one array", "@push(a, 1, 2)@size(${a})@size(${a[0]})", "12", {}},
       {"text is discarded", "@set(a, 'x')@push(a, 1)@size(${a})${a[0]}", "11", {}},
       {"array onto itself", "@push(a, 1)@push(a, 2)@push(a, ${a})@size(${a})@size(${a[2]})", "32", {}},
+      {"hash as one element", "@set(h.k, 7)@push(a, ${h})@size(${a})@ishash(${a[0]})", "11", {}},
+      {"onto a hash entry",
+       "@push(h.l, 1)@push(h.l, 2)@ishash(${h})@isarray(${h.l})@size(${h.l})",
+       "112",
+       {}},
       {"invalid symbol", "@push(a..b, 1)", "", {"Invalid symbol at line 1"}},
   });
 }
@@ -98,6 +103,31 @@
   });
 }
 
+TEST(PushPop, ElementsComeBackWhole) {
+  // One @pop takes back what one @push appended, so an array or a hash arrives in the destination
+  // as a whole. In the array row the output 1220 reads as isarray 1, size 2, element x[1] equal to
+  // 2, and size 0 for what is left of a. Either parameter may also name an entry of a hash.
+  checkCases({
+      {"last in, first out",
+       "@push(a, 1)@push(a, 2)@push(a, 3)@pop(x, a)@pop(y, a)${x}${y}@size(${a})${a[0]}",
+       "3211",
+       {}},
+      {"array element", "@push(a, 1, 2)@pop(x, a)@isarray(${x})@size(${x})${x[1]}@size(${a})", "1220", {}},
+      {"hash element", "@set(h.k, 7)@push(a, ${h})@pop(x, a)@ishash(${x})${x.k}@size(${a})", "170", {}},
+      {"text under an array",
+       "@push(a, 't')@push(a, 1, 2)@pop(x, a)@pop(y, a)@size(${x})${y}@size(${a})",
+       "2t0",
+       {}},
+      {"array pushed onto itself",
+       "@push(a, 1)@push(a, 2)@push(a, ${a})@pop(x, a)@size(${x})@size(${a})",
+       "22",
+       {}},
+      {"popped array can be popped", "@push(a, 1, 2)@pop(x, a)@pop(y, x)${y}@size(${x})${x[0]}", "211", {}},
+      {"array in a hash entry", "@push(h.l, 1)@push(h.l, 2)@pop(x, h.l)${x}@size(${h.l})", "21", {}},
+      {"destination in a hash entry", "@push(a, 1)@pop(h.k, a)@ishash(${h})${h.k}@size(${a})", "110", {}},
+  });
+}
+
 TEST(Keys, SortedKeys) {
   // Upper case sorts before lower case because keys compare by byte. A second argument that is not
   // a hash still turns the destination into an empty array, while a wrong count leaves it
